Editing rows in a loaded result makes it take more and more memory. Saving a row writes every cell again, so a long text or picture that was not touched is stored once more on each save. The text that a cell held before it was replaced also stays in memory for as long as its segment lives, and so does the text of a new row that is removed again. An unchanged text should cost nothing on save, and room taken by texts that no row refers to any more should be given back once it outweighs the texts in use. What cells read as must stay the same.

`setRow()` goes through `setTyped()` for each column, and saving in the program calls it with the whole buffered row, `m_rows->setRow(m_current, m_buffer)`. In the Text and Bytes cases, `setTyped()` passes any value that is not null to `storeText()` and writes the returned id into `textId`. It never looks at what the cell already holds, so a cell the user did not touch is treated like one that was replaced.

Whether that costs memory depends on `storeText()`. It reuses an equal text only while `col.dedupOn` is set and the size is at most `kDedupMaxSize`. A long text or a picture is never looked up, and in a segment whose deduplication is off no text is. In those cases each save adds the bytes again. The comment in the Text case says as much: texts are only ever added, and the old one stays in the segment's bytes because other rows may use the same id.

The reason in that comment is sound for a single id, but it does not justify keeping the bytes for good. Which ids are still in use can be read from `textId`, which has one entry per row. `removeLastRow()` has the same gap: it pops the id and leaves the text behind. The growth also matters beyond the memory itself, because the query layer compares `memoryBytes()` with a limit to decide whether it lets go of its kept rows. Stale texts can therefore probably push a result over that limit although its rows have not grown.

Take a Bytes cell with a 3,000,000-byte picture, the only text in its segment's column, in a row that is saved ten times with some other column changed. Under the present lines each save calls `storeText()` with the same picture, which is far too long for the table, so `bytes` ends at 33,000,000 with ten copies that no row refers to. Under the new lines the size and the bytes match what the cell holds, nothing is stored, and `bytes` stays at 3,000,000.

So the first half of the change is a comparison before the write. I encode the new value, and if the null state agrees and the stored bytes are equal, the cell is left alone. I compare encoded bytes rather than decoded strings, because the bytes are what the segment holds and no round trip through `QString` has to be trusted. The comparison reads the segment without calling `writable()`, so an unchanged text does not by itself cause a shared segment to be copied. A number or date cell in the same row still does, as it does now.

The second half drops texts that are really unused. Counting references per text would be the obvious alternative, but it needs a new member in `Column`, which is declared in the header, and every append would pay for the bookkeeping. Scanning `textId` when a text is replaced costs time in proportion to the segment's rows and texts, and the segments are kept small. That is acceptable for an edit made by a user, and the append path stays as it is.

I do not want to rewrite the whole column for each small edit, so `dropUnusedTexts()` acts only when the unused bytes outweigh the used ones or the unused texts outnumber the used ones. The second test matters for empty and very short texts, which take little or nothing in `bytes` but still add an entry to `textEnd`. With both tests a column holds at most about twice what its rows need after a text is replaced.

A small example shows the threshold. Two rows hold Bangkok and Trat in a column without deduplication, which makes 11 bytes and 2 texts. Changing Trat to Nan gives 14 bytes and 3 texts with 10 bytes and 2 texts in use, so nothing moves. Changing it to Tak gives 17 bytes and 4 texts, still within the bound. Changing it back to Nan makes 5 texts against 2 in use, and the column is rewritten to 10 bytes and 2 texts. The present lines would keep 20 bytes and 5 texts, and go on from there. A 3,000,000-byte picture replaced by one of 2,000,000 bytes is dropped at once, as 5,000,000 is more than twice 2,000,000.

Rewriting a column renumbers its texts, so everything that holds an id has to follow. `textId` is mapped through a table of new ids, where `kNoText` marks a text that is not in use. The deduplication table holds ids plus one, and its entries cannot simply be cleared in place, because a free slot in the middle of a probe run would hide the texts behind it. It has to be hashed again.

`growDedup()` already does that, since it walks the old slots in whatever order they come and places each one afresh. It doubles the size it is given, so I hand it a list of half the old size and the table comes out as large as before. The entries fit, because the table is kept at most half full. Without the halving, a segment that is edited often would double its table with each rewrite. A column whose table is empty skips this step.

The function has to be a template at file scope, as the private `Column` type cannot be named there, and it takes the rehashing function as an argument because `growDedup` is private too. Both callers are members, so passing it is allowed.

The order of the steps in `setTyped()` needs some care. `storeText()` throws when a segment's texts grow too large. The present lines remove the entry in `m_given` and change the null bit before that call, so a throw leaves the cell in a mixed state. I store the text first, then set the null bit, then drop unused texts, and remove the `m_given` entry last. If the text cannot be stored, the cell reads as it did. The entry must also be removed when the bytes match, because a value kept beside the arrays would otherwise go on hiding the text underneath.

The equality test must look at the null bit and not only at the id. `nullBit()` has to agree with the new value first, and the texts are compared only when both are not null and the id is not `kNoText`. An empty text over a null is therefore still a change, and so is a null over an empty text. Two empty texts match by size alone, without calling `memcmp`.

Tests should pin down that saving the same row repeatedly leaves `memoryBytes()` where it is for a long Bytes value, once the segment is no longer shared. They should also replace a large value by a smaller one and expect the total to fall, then read every row back, since a wrong mapping of ids would show in the neighbours and not only in the edited cell. Further cases are a row appended after such a rewrite whose short text equals an earlier one, which exercises the rebuilt table, a store sharing the segment whose values must not change, and a filled last row that is removed again.

@@ -4,8 +4,9 @@
  * the last segment and endRow() makes them a row; appendRows() takes over another store's segments
  * without copying them, and a shared segment is copied before a cell in it changes. A value the
  * typed arrays cannot hold exactly lives in m_given under a key of row and column, where value()
- * and isNull() look first. Large stores are destroyed on a worker thread, which also gives back
- * idle row memory.
+ * and isNull() look first. Texts that edits leave without a row are dropped from their segment
+ * once they outweigh the ones in use. Large stores are destroyed on a worker thread, which also
+ * gives back idle row memory.
  */
 #include "ResultStore.h"
 
@@ -111,6 +112,63 @@
     static Reclaimer r;
     return r;
 }
+
+// Rewrites a segment's column without the texts that no row refers to, when those take more bytes
+// than the texts in use or outnumber them. Below that the column is left as it is, so that a small
+// edit does not move a segment's whole text. The ids change, in textId and in the dedup table
+// alike: an id read before the call must not be used after it. A template because the column type
+// is private to ResultStore; rehash is its growDedup().
+template <class Column, class Rehash>
+void dropUnusedTexts(Column &col, Rehash rehash)
+{
+    // The new id of each text, or kNoText for one that is not in use.
+    std::vector<quint32> newId(col.textEnd.size(), kNoText);
+    for (quint32 id : col.textId)
+        if (id != kNoText)
+            newId[id] = 0; // in use; numbered below
+    const auto startOf = [&col](std::size_t id) { return id == 0 ? quint32(0) : col.textEnd[id - 1]; };
+    quint32 usedTexts = 0;
+    std::size_t usedBytes = 0;
+    for (std::size_t id = 0; id < newId.size(); ++id) {
+        if (newId[id] == kNoText)
+            continue;
+        newId[id] = usedTexts++;
+        usedBytes += col.textEnd[id] - startOf(id);
+    }
+    if (col.bytes.size() <= 2 * usedBytes && newId.size() <= 2 * std::size_t(usedTexts))
+        return;
+
+    // New arrays of just the room needed: shrinking the old ones would copy the texts as well.
+    RowVector<char> bytes;
+    RowVector<quint32> textEnd;
+    bytes.reserve(usedBytes);
+    textEnd.reserve(usedTexts);
+    for (std::size_t id = 0; id < newId.size(); ++id) {
+        if (newId[id] == kNoText)
+            continue;
+        bytes.insert(bytes.end(), col.bytes.data() + startOf(id), col.bytes.data() + col.textEnd[id]);
+        textEnd.push_back(quint32(bytes.size()));
+    }
+    for (quint32 &id : col.textId)
+        if (id != kNoText)
+            id = newId[id];
+    col.bytes.swap(bytes);
+    col.textEnd.swap(textEnd);
+
+    if (col.dedup.empty())
+        return;
+    // Clearing single slots would break the runs that a lookup follows, so the table is built
+    // again. It is at most half full, so its entries fit in half the slots, and rehash() doubles
+    // that to the size the table had.
+    RowVector<quint32> slots;
+    slots.reserve(col.dedup.size() / 2);
+    for (quint32 slot : col.dedup)
+        if (slot && newId[slot - 1] != kNoText)
+            slots.push_back(newId[slot - 1] + 1);
+    slots.resize(col.dedup.size() / 2, 0);
+    col.dedup.swap(slots);
+    rehash(col);
+}
 } // namespace
 
 // setTyped() compares a value's type with this one. A QString given to an Int column does not
@@ -379,7 +437,8 @@
 
 // Doubles the hash table, from 64 slots at first, so its size stays a power of two and the mask
 // works as a remainder. A slot holds the id plus one, as 0 means free. The texts in it are
-// distinct already, so placing them again needs no comparing.
+// distinct already, so placing them again needs no comparing. The old slots may stand in any order,
+// which dropUnusedTexts() relies on.
 void ResultStore::growDedup(Column &col)
 {
     RowVector<quint32> table(std::max<std::size_t>(64, col.dedup.size() * 2), 0);
@@ -397,7 +456,8 @@
 }
 
 // Returns the id of a text in this segment's column, reusing an equal short text while
-// deduplication is on. Ids mean nothing in another segment or column.
+// deduplication is on. Ids mean nothing in another segment or column, and dropUnusedTexts() gives
+// the texts new ones.
 quint32 ResultStore::storeText(Column &col, const char *data, std::size_t size)
 {
     const bool dedup = col.dedupOn && size <= kDedupMaxSize;
@@ -549,13 +609,40 @@
         m_given.insert(key, v);
         return;
     }
+    const Place p = place(row);
+    const std::size_t r = p.row;
+    const bool null = v.isNull() || !v.isValid();
+    if (kind == Kind::Text || kind == Kind::Bytes) {
+        QByteArray b;
+        if (!null)
+            b = kind == Kind::Text ? Tis620::encode(v.toString()) : v.toByteArray();
+        const std::size_t size = std::size_t(b.size());
+        // setRow() passes every cell of the row, changed or not. One that already holds this text
+        // is left alone, or each save would store a long text once more.
+        const Column &held = m_segments[p.segment]->columns[size_t(c)];
+        const quint32 oldId = held.textId[r];
+        const bool same = nullBit(held, r) == null
+            && (null
+                || (oldId != kNoText && textSize(held, oldId) == size
+                    && (size == 0 || std::memcmp(textData(held, oldId), b.constData(), size) == 0)));
+        if (!same) {
+            Column &col = writable(p.segment).columns[size_t(c)];
+            // Stored before anything else changes: when storeText() throws, the cell still reads
+            // as it did.
+            col.textId[r] = null ? kNoText : storeText(col, b.constData(), size);
+            setNullBit(col, r, null);
+            // Other rows may use the old text too, so it is not simply cut out.
+            if (oldId != kNoText)
+                dropUnusedTexts(col, growDedup);
+        }
+        // As below; needed also when the arrays held the text already.
+        m_given.remove(key);
+        return;
+    }
     // An entry left from an earlier edit would go on hiding the new value.
     m_given.remove(key);
-    const Place p = place(row);
     Column &col = writable(p.segment).columns[size_t(c)];
-    const bool null = v.isNull() || !v.isValid();
-    setNullBit(col, p.row, null);
-    const std::size_t r = p.row;
+    setNullBit(col, r, null);
     switch (kind) {
     case Kind::Int:
         col.i32[r] = null ? 0 : v.toInt();
@@ -579,18 +666,9 @@
         col.i64[r] = null ? 0 : dt.date().toJulianDay() * kDay + dt.time().msecsSinceStartOfDay() / 1000;
         break;
     }
-    case Kind::Text: {
-        const QByteArray b = null ? QByteArray() : Tis620::encode(v.toString());
-        // Texts are only ever added: the old one stays in the segment's bytes, since other rows
-        // may use the same id.
-        col.textId[r] = null ? kNoText : storeText(col, b.constData(), std::size_t(b.size()));
-        break;
-    }
-    case Kind::Bytes: {
-        const QByteArray b = v.toByteArray();
-        col.textId[r] = null ? kNoText : storeText(col, b.constData(), std::size_t(b.size()));
-        break;
-    }
+    case Kind::Text:
+    case Kind::Bytes:
+        break; // written above
     }
 }
 
@@ -636,9 +714,14 @@
             col.f64.pop_back();
             break;
         case Kind::Text:
-        case Kind::Bytes:
+        case Kind::Bytes: {
+            const bool hadText = col.textId.back() != kNoText;
             col.textId.pop_back();
+            // A null leaves no text behind, so there is nothing to look for.
+            if (hadText)
+                dropUnusedTexts(col, growDedup);
             break;
+        }
         }
         m_given.remove(qint64(m_rows) * columnCount() + c);
     }
